The motion widget tests only ever build the groups with the MicroSteppingInMotorGroup option at its default, so the alternative placement of the micro-stepping box goes unchecked. Cover both placements, including that the box still follows the motion configuration, so a broken option is noticed.

The MotionGroups constructor passes exactly one option to the factory, CommitButtons. TalvexMotionWidgetFactory also declares MicroSteppingInMotorGroup, which is off by default, and the fixture has no way to turn it on. Any test that goes through this fixture therefore sees the default placement, and the option could stop working without a failure.

I give the constructor a second defaulted flag, next to commitButtons, and hand it to setOption before any group is created. The order matters because the groups are built from the options. A test could instead call setOption on m_factory itself, but by then the constructor has already created the groups, so the call would come too late. A default of false matches the factory's own default, so existing constructions of MotionGroups keep the groups they get today.

The new test builds the groups for D::s_model1_2 with firmware 2.1, once with each value of the flag. It looks up the box under the "MicroStepping" key and asks both group boxes whether they are its ancestor. Checking both sides pins down that the box moves from one group to the other. With the present constructor the flag does not exist, so the option stays off and only the motion group can be expected to hold the box. With the flag set to true, isAncestorOf must be true for m_pMotorGroup and false for m_pMotionGroup; with false, the two results swap.

Placement alone is not enough, because the property belongs to the motion configuration even when the box sits among the motor parameters. The test therefore sets Motion::MicroStepping to 4 and expects the box to be at index 4, which is the finest of this model's five items. I leave out which commit button a user's change to the moved box enables, because the factory's header does not settle that and it still has to be checked.

@@ -36,10 +36,12 @@
 {
     // The factory gets its options and both configurations before any group is created, because
     // the groups are built from them.
-    MotionGroups(const D& model, const USBVersion& firmware, bool commitButtons = true)
+    MotionGroups(const D& model, const USBVersion& firmware, bool commitButtons = true,
+        bool microSteppingInMotorGroup = false)
         : m_factory(model, firmware)
     {
         m_factory.setOption(TalvexMotionWidgetFactory::CommitButtons, commitButtons);
+        m_factory.setOption(TalvexMotionWidgetFactory::MicroSteppingInMotorGroup, microSteppingInMotorGroup);
         m_factory.setMotorConfiguration(&m_motor);
         m_factory.setMotionConfiguration(&m_motion);
         // The conversion rows assume this 5 mm pitch.
@@ -362,6 +364,22 @@
         QCOMPARE(groups.m_pMotorGroup->findChildren<QPushButton*>().count(), 0);
     }
 
+    // The option moves the micro-stepping box from the motion group to the motor group. In either
+    // place it follows the motion configuration.
+    void microSteppingPlacement()
+    {
+        for (bool inMotorGroup : {false, true})
+        {
+            MotionGroups groups(D::s_model1_2, USBVersion(2, 1), true, inMotorGroup);
+            QComboBox* microStepping = groups.widget<QComboBox>("MicroStepping");
+            QCOMPARE(groups.m_pMotorGroup->isAncestorOf(microStepping), inMotorGroup);
+            QCOMPARE(groups.m_pMotionGroup->isAncestorOf(microStepping), !inMotorGroup);
+            // The finest of this model's five items has index 4 and carries 4.
+            groups.m_motion.setValue(Motion::MicroStepping, 4);
+            QCOMPARE(microStepping->currentIndex(), 4);
+        }
+    }
+
     // The stand-alone axis pages place the groups in a program without the studio's images.
     void buttonsShowTheirImages()
     {
